The CPU quota lookup misses limits on some valid cgroup setups. It settles on the first matching mount in mountinfo, so when that mount shows only a subtree, a quota further up goes unnoticed even if another mount exposes it. It also takes mountinfo paths literally, so a mount point or mount root containing a blank is not found. In both cases the default test concurrency can exceed what the control group allows. Take the smallest quota visible through any mount that shows the process's group, and understand escaped paths. Keep v2 ahead of v1.

The quota lookup goes from the process's group path to a directory on disk by way of mountinfo. At present `find_mount` does this: it goes through the lines, keeps those of the right filesystem type, checks that the mount's root is a prefix of the group, and returns a `Mount` for the first line that passes. `smallest_quota` then walks from the group's directory up to that one mount point and keeps the smallest quota on the way.

The first weakness is the early `return Mount{...}` inside the loop. A cgroup hierarchy can be mounted several times, and a bind mount may expose only a subtree of it. The walk stops at the mount point, so if the first matching line is a subtree mount, the groups above its root are never examined. The header promises the smallest quota from the process's own group up to the root of the hierarchy, and in this layout the code does not deliver it.

Take a v2 group `/slice/jobs/build` and two `cgroup2` mounts. The first has root `/slice/jobs` and mount point `/srv/view`, and the second has root `/` and mount point `/sys/fs/cgroup`. Suppose only `/slice` carries a quota, worth two processors. Today `find_mount` returns `/srv/view` with the relative path `/build`, the walk visits `/srv/view/build` and `/srv/view`, and no quota comes back. With both mounts considered, the second walk also passes `/sys/fs/cgroup/slice`, and the answer becomes 2.

The second weakness is escaping. In mountinfo the kernel writes a blank, tab, newline or backslash in a path as a backslash followed by three octal digits, because blanks separate the fields. The present code copies `fields[4]` straight into `mount_point` and compares `fields[3]` directly with the group. The cgroup list does not use this escaping for the group path, so the two texts cannot be compared until the mountinfo side is decoded.

For example, a mount point written as `/mnt/ci\040groups` leads today to a directory whose name contains a literal backslash, which normally does not exist, so the lookup finds nothing there. After decoding, it is `/mnt/ci groups`. A root written as `/ci\040jobs` fails the prefix check against the group `/ci jobs/build` today, and the mount is skipped. Once decoded, the root matches and the remaining path is `/build`.

I want to separate three questions that `find_mount` currently mixes: which mounts can hold CPU quotas, whether a mount shows a given group, and what the smallest quota is. `parse_mounts` answers the first and produces a vector of `Mount` values with decoded paths. `path_below_root` answers the second. A new `group_quota` combines them for one hierarchy version and calls `smallest_quota` for each mount that qualifies.

A smaller alternative is to keep `find_mount` and prefer the mount with the shortest root, since that one reaches furthest up the tree. I decide against it because the mount with the shortest root is not always the useful one. Its mount point may be covered by another mount, in which case the group's own directory cannot be read through it, while a later mount still shows that directory. Consulting every qualifying mount and taking the minimum needs no ranking rule.

Taking the minimum is sound because all qualifying mounts of one version are views of the same hierarchy. Whatever one of them shows for the group or one of its ancestors is a limit that really applies to the process. If two mounts show the same directories, the same values are read twice and the minimum does not change. The cost is a few more small file reads, and the number of cgroup mounts is normally tiny.

One rare case stays imprecise. If a mount is covered by another with a different root, a path computed for the covered one could by coincidence name an unrelated group in the visible tree. The present code runs the same risk with the first match, although looking at more mounts gives it more chances to occur. Detecting it would mean working out which mounts cover which, and I do not think that is justified for a default thread count.

The matching rules themselves must not loosen. `path_below_root` keeps the prefix comparison, treats a root of `/` as empty, and still demands that the remainder be empty or start with a slash. A mount with root `/job` therefore does not claim the group `/jobs/build`. A version 1 mount still needs `cpu` among its options, and a version 2 mount is still recognised by the type `cgroup2`.

The precedence also stays. `cgroup_cpu_quota` asks the v2 group first and turns to v1 only when v2 yields no quota, and the final `std::max` still raises a result of zero to 1. I parse mountinfo once, before both queries, and store the version in each `Mount`, so `group_quota` can filter on it. This way a machine with both hierarchies does not need a second pass over the same text.

Decoding should be as tolerant as the rest of the file. `unescape` replaces a backslash only when three octal digits follow and the first is at most 3, which keeps the value within one byte. Any other backslash is copied as it stands. Decoding has to happen after the line is split on blanks, because otherwise a decoded blank would break a field in two. That is why it is applied to `fields[3]` and `fields[4]` individually.

For lifetimes, `path_below_root` returns a view into the group text, not into the mount. The group strings belong to `cgroup_cpu_quota` and outlive the calls, so no copy is needed, and `smallest_quota` takes that view as a separate argument. Callers see no change in signatures. `available_parallelism` caps its count with this quota, and both the harness's entry code and a benchmark use it for their thread count, so on the affected layouts they can now get a smaller number.

Tests should use a fixture tree through the `root` parameter. One case needs the subtree mount listed first and the quota above it, expecting 2, and the same files with the mount lines swapped should give the same answer. Another should put `\040` in the mount point, and a third should put it in the mount root with a plain blank in the group path. It is also worth pinning that a v1 quota reached through a second mount is found, and that a mount whose root merely shares leading letters with the group is still ignored.

@@ -1,6 +1,8 @@
 // Control-group files are read tolerantly: anything missing, unreadable or
 // malformed means "no quota" rather than an error, because the fallback (all
-// usable processors) is always safe.
+// usable processors) is always safe. A hierarchy can be mounted more than once,
+// and a mount may show only a subtree of it, so every mount that shows the
+// process's group is consulted and the smallest quota found counts.
 #include "concurrency.h"
 
 #include <sched.h>
@@ -47,43 +49,70 @@
   return root / relative;
 }
 
+// A mount of a hierarchy that can hold CPU quotas, its paths unescaped.
 struct Mount {
+  bool v2;
+  std::string root;  // the group shown at the mount point
   std::string mount_point;
-  std::string relative;  // the group's path below the mount's root
 };
 
-// Finds the mount of the hierarchy holding `group` (a path from the cgroup
-// list). Version 1 mounts must carry the "cpu" controller among their options.
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view group, bool v2) {
+// Undoes the escaping of a mountinfo path, where a blank, tab, newline or
+// backslash is written as a backslash and three octal digits. A backslash that
+// starts no such escape is kept.
+std::string unescape(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, 3);
+    if (field.front() == '\\' && digits.size() == 3 && digits.front() <= '3' &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      const int code = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+      text.push_back(static_cast<char>(code));
+      field.remove_prefix(4);
+    } else {
+      text.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The path of `group` below the mount's root, pointing into `group`; nullopt
+// when the mount does not show that group.
+std::optional<std::string_view> path_below_root(const Mount& mount, std::string_view group) {
+  std::string_view mount_root = mount.root;
+  if (mount_root == "/") mount_root = "";
+  if (group.substr(0, mount_root.size()) != mount_root) return std::nullopt;
+  const std::string_view rest = group.substr(mount_root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// Lists the mounts that can hold CPU quotas: those of version 2, and those of
+// version 1 that carry the "cpu" controller among their options.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (std::string_view line : base::split(mountinfo, '\n')) {
     const auto fields = base::split(trim(line), ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string_view fs_type = *(dash + 1);
-    const std::string_view super_options = *(dash + 3);
-    if (v2) {
-      if (fs_type != "cgroup2") continue;
-    } else {
-      const auto options = base::split(super_options, ',');
-      if (fs_type != "cgroup" || std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
-    }
-    std::string_view mount_root = fields[3];
-    if (mount_root == "/") mount_root = "";
-    if (group.substr(0, mount_root.size()) != mount_root) continue;
-    const std::string_view rest = group.substr(mount_root.size());
-    if (!rest.empty() && rest.front() != '/') continue;
-    return Mount{std::string(fields[4]), std::string(rest)};
-  }
-  return std::nullopt;
+    const auto options = base::split(*(dash + 3), ',');
+    const bool v2 = fs_type == "cgroup2";
+    const bool v1_cpu = fs_type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end();
+    if (v2 || v1_cpu) mounts.push_back(Mount{v2, unescape(fields[3]), unescape(fields[4])});
+  }
+  return mounts;
 }
 
 // Walks from the group's directory up to the mount point, calling `quota_of`
 // on each directory and keeping the smallest quota.
 template <class QuotaOf>
-std::optional<std::uint64_t> smallest_quota(const fs::path& root, const Mount& mount, QuotaOf quota_of) {
+std::optional<std::uint64_t> smallest_quota(const fs::path& root, const Mount& mount, std::string_view relative,
+                                            QuotaOf quota_of) {
   const fs::path top = under(root, mount.mount_point).lexically_normal();
-  fs::path dir = (top / fs::path(std::string(trim(mount.relative))).relative_path()).lexically_normal();
+  fs::path dir = (top / fs::path(std::string(trim(relative))).relative_path()).lexically_normal();
   std::optional<std::uint64_t> smallest;
   while (true) {
     if (const auto quota = quota_of(dir)) smallest = smallest ? std::min(*smallest, *quota) : *quota;
@@ -93,6 +122,22 @@
     const auto [top_end, parent_end] = std::mismatch(top.begin(), top.end(), parent.begin(), parent.end());
     if (top_end != top.end()) break;
     dir = parent;
+  }
+  return smallest;
+}
+
+// The smallest quota over all mounts of the given version that show `group`
+// (a path from the cgroup list).
+template <class QuotaOf>
+std::optional<std::uint64_t> group_quota(const fs::path& root, const std::vector<Mount>& mounts, bool v2,
+                                         std::string_view group, QuotaOf quota_of) {
+  std::optional<std::uint64_t> smallest;
+  for (const Mount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    const auto relative = path_below_root(mount, group);
+    if (!relative) continue;
+    const auto quota = smallest_quota(root, mount, *relative, quota_of);
+    if (quota) smallest = smallest ? std::min(*smallest, *quota) : *quota;
   }
   return smallest;
 }
@@ -148,12 +193,9 @@
   }
 
   std::optional<std::uint64_t> quota;
-  if (v2_group) {
-    if (const auto mount = find_mount(*mountinfo, *v2_group, true)) quota = smallest_quota(root, *mount, v2_quota);
-  }
-  if (!quota && v1_group) {
-    if (const auto mount = find_mount(*mountinfo, *v1_group, false)) quota = smallest_quota(root, *mount, v1_quota);
-  }
+  const std::vector<Mount> mounts = parse_mounts(*mountinfo);
+  if (v2_group) quota = group_quota(root, mounts, true, *v2_group, v2_quota);
+  if (!quota && v1_group) quota = group_quota(root, mounts, false, *v1_group, v1_quota);
   if (quota) quota = std::max<std::uint64_t>(*quota, 1);
   return quota;
 }
